The viewer's pages stay blurred after the view grows. Page pictures are decoded no larger than the view needs at that moment, and a later, larger view size applies only to decodes that start afterwards. When a window is enlarged or a tablet is turned, the page on screen keeps its small picture.

When the view size grows, a held picture that is now too small for its page should be decoded again. The old picture should stay on screen until the sharper one is ready. A failed attempt should not mark the page as failed. Smaller views should not cause new decodes of pictures already held.

`DecodePageImage` takes a `fit` size and picks the smallest scale n/8 at which the turned page still covers what the view shows. That saves time and memory, but it ties each picture to the view size of the moment its decode started. `setViewSize` only stores the new `fit_`, and its comment says plainly that pictures already held keep their size. The top comment therefore advises setting the view size before the sources, which does not help when the size changes later.

Take a page of 2000x3000 pixels and a view of 500x600. The scale s is 0.2, n is 2, and the picture comes out at 500x750. If the view then becomes 1000x1500, s is 0.5 and n should be 4, which gives 1000x1500. Today `schedule()` passes over the page because `p.image` is not null, so the 500x750 picture is stretched to twice its size.

The natural place for the decision is that skip condition in `schedule()`. A held picture should count as done only if it is large enough for the current `fit_`. The order of the loop then also suits the new decodes: the shown page gets its sharper picture first, followed by the next page and the one behind.

To tell whether a picture is large enough, I need the scale calculation that now sits inside `DecodePageImage`. Copying it would let the two versions drift apart, and a drift could cause pages to be decoded again for no gain. I move the normalising of the turn, the choice of n and the pixel count at n/8 into small local functions that both the decode and the check use. The decode's own results stay the same, because the arithmetic is the same.

The check compares pixel counts, not widths and heights. A quarter turn swaps the sides but leaves their product alone, so the check needs no special case for sideways pages once n is known. It also needs no record of the view size a picture was made for, because the picture itself shows how large it is. This works equally for a picture handed in through `setDecoded`, which the viewer uses for the first page.

Very large pages need care. A JPEG of 8000x10000 has 80 million pixels, above the `kMaxDecodedPixels` limit of 50 million, so the decoder goes down to the largest scale that fits. That is 6/8, or 6000x7500, which is 45 million pixels. Comparing those 45 million with the limit itself would call the picture too small at every check, although no decode can do better. The check therefore lowers n until the count is within the limit, and then compares against that scale.

The eighth steps also keep the work low while a window is being dragged. Going from 500x600 to 510x610 gives s of about 0.203 for the 2000x3000 page, so n is still 2 and nothing is started. In the other direction, a 1000x1500 picture has more pixels than a 500x600 view requires, so it stays. Decoding it again would only save memory, and it would cost a decode each time the view shrinks and grows.

An empty view needs its own rule. For `DecodePageImage` an empty `fit` means no reduction for the view, so a literal reading would decode every nearby page at full size whenever a layout passes through zero width. I treat an empty view as one for which no held picture is too small. The check also applies only to JPEG sources, since the eighth scales describe how the decoder reduces that format.

There is a race with decodes already under way. If a decode starts for 500x600 and the view grows before it ends, the page is in `jobs_` and no second decode may start beside it. The `finished` handler therefore remembers the view size its decode was started with. If `fit_` differs once the picture is in, it calls `schedule()`, which starts another decode only if the picture really is too small. As it does this only after a change of size, a decoder that returned slightly fewer pixels than expected could not set off an endless chain.

I considered dropping the small pictures in `setViewSize` and letting the usual path decode them as missing. That is less code, but the page would go blank for the length of a decode, exactly while the user is looking at it. It would also briefly make `jpgBitmap()` in the viewer return a null image, since it reads page 0 from this model. Keeping the old picture until `onDecoded` replaces it avoids both.

Keeping the picture raises the question of failure. Today a result without an image sets `p.error`, which makes `failed()` true and tells the viewer there is no picture. That would be wrong for a page that still holds a usable one. So `onDecoded` returns early when a picture is held and leaves the error empty. The next `schedule()` may then try again, which seems fair, because the same source has most likely been decoded before.

`setViewSize` must not become a way to start work after `release()`. That function leaves the sources in place, so an unconditional `schedule()` would decode pages that were let go on purpose. I call it only when at least one picture is held, and not at all when the size is unchanged. If the only decode is still running and nothing is held yet, the `finished` handler covers the growth.

Two effects are worth knowing. While a sharper decode runs, its page counts both in `heldCount()` and in `decodingCount()`, so their sum can go above three after the view grows. A test limits that sum to three, and I expect it to hold because it works with a small 120x170 view, but any new test that enlarges the view should check the two counts separately. Also, because the rule lives in `schedule()`, a held picture that is too small is noticed on any later call as well, for instance when `setSource` gives its page a larger JPEG.

A test should hold a page at a small view, enlarge the view, and check that the old picture is still there until a larger one replaces it. Further cases should pin down that shrinking starts nothing, that growth within the same eighth starts nothing, and that growth during a running decode still ends with the larger picture. One more should call `release()`, change the view size, and expect both counts to stay at zero. The sideways case deserves a page with a turn of 90, since that is where a mix-up of width and height would show.

@@ -3,7 +3,8 @@
  * neighbours. Changes of source, count or current page end in schedule(), which drops what is out
  * of reach and starts missing decodes on a small thread pool. Each decode has a watcher in jobs_,
  * keyed by page, whose finished signal leads to onDecoded() to store the picture or the error. The
- * view size is read when a decode starts, so it should be set before the sources.
+ * view size is read when a decode starts. When the view has grown since, schedule() decodes a held
+ * picture that is too small for it again, and the old picture stays until the new one is in.
  */
 #include "models/page_list_model.hpp"
 
@@ -21,24 +22,57 @@
 
 namespace quarvel::app {
 
+namespace {
+
+std::span<const std::byte> JpegBytes(const QByteArray& jpeg) {
+  return std::as_bytes(std::span(jpeg.constData(), static_cast<size_t>(jpeg.size())));
+}
+
+// Brings any turn into 0..359, negative ones too: -90 becomes 270 and 450 becomes 90.
+int NormalTurn(int rotate) { return ((rotate % 360) + 360) % 360; }
+
+// The smallest n, 1 to 8, for which the page decoded at n/8 and turned still covers what fitting
+// it into `fit` shows. Neither the page nor `fit` may be empty.
+std::int64_t EighthsToCover(const ImageHeader& header, int turn, QSize fit) {
+  // Fitting the turned page into `fit` scales it by s; the smallest n/8 >= s keeps every
+  // shown pixel.
+  const bool sideways = turn == 90 || turn == 270;
+  const double w = static_cast<double>(sideways ? header.height : header.width);
+  const double h = static_cast<double>(sideways ? header.width : header.height);
+  const double s = std::min(fit.width() / w, fit.height() / h);
+  // A 2000x3000 page fitted into 500x600 has s = 0.2, so s * 8 = 1.6 and n = 2, which caps the
+  // decode at 500 * 750 pixels. The 1e-9 keeps a rounding error in an exact eighth from raising
+  // n by one.
+  return static_cast<std::int64_t>(std::clamp(std::ceil(s * 8 - 1e-9), 1.0, 8.0));
+}
+
+// The pixels of the page decoded at n/8, each side rounded up.
+std::int64_t PixelsAtEighths(const ImageHeader& header, std::int64_t n) {
+  return ((header.width * n + 7) / 8) * ((header.height * n + 7) / 8);
+}
+
+// Whether decoding the source again for `fit` would give more pixels than `image` has. A turn
+// swaps the sides but keeps their product, so the pixel counts can be compared as they are.
+bool TooSmall(const QImage& image, const PageSource& source, QSize fit) {
+  // A view without a size, as while it is laid out, shows nothing that could be blurred.
+  if (fit.isEmpty()) return false;
+  const auto header = ProbeImage(JpegBytes(source.jpeg));
+  if (!header || header->format != ImageFormat::Jpeg || header->pixels() <= 0) return false;
+  std::int64_t n = EighthsToCover(*header, NormalTurn(source.rotate), fit);
+  // The decoder goes down to the largest scale within its limit, so more cannot be had.
+  while (n > 1 && PixelsAtEighths(*header, n) > kMaxDecodedPixels) --n;
+  return std::int64_t{image.width()} * image.height() < PixelsAtEighths(*header, n);
+}
+
+}  // namespace
+
 PageImage DecodePageImage(const QByteArray& jpeg, int rotate, QSize fit) {
-  const auto span = std::as_bytes(std::span(jpeg.constData(), static_cast<size_t>(jpeg.size())));
-  // Brings any turn into 0..359, negative ones too: -90 becomes 270 and 450 becomes 90.
-  const int turn = ((rotate % 360) + 360) % 360;
+  const auto span = JpegBytes(jpeg);
+  const int turn = NormalTurn(rotate);
   DecodeOptions options;
-  if (const auto header = ProbeImage(span); header && fit.width() > 0 && fit.height() > 0 && header->pixels() > 0) {
-    // Fitting the turned page into `fit` scales it by s; the smallest n/8 >= s keeps every
-    // shown pixel.
-    const bool sideways = turn == 90 || turn == 270;
-    const double w = static_cast<double>(sideways ? header->height : header->width);
-    const double h = static_cast<double>(sideways ? header->width : header->height);
-    const double s = std::min(fit.width() / w, fit.height() / h);
-    // A 2000x3000 page fitted into 500x600 has s = 0.2, so s * 8 = 1.6 and n = 2, which caps the
-    // decode at 500 * 750 pixels. The 1e-9 keeps a rounding error in an exact eighth from raising
-    // n by one.
-    const auto n = static_cast<std::int64_t>(std::clamp(std::ceil(s * 8 - 1e-9), 1.0, 8.0));
-    if (n < 8)
-      options.max_pixels = std::min(((header->width * n + 7) / 8) * ((header->height * n + 7) / 8), kMaxDecodedPixels);
+  if (const auto header = ProbeImage(span); header && !fit.isEmpty() && header->pixels() > 0) {
+    const std::int64_t n = EighthsToCover(*header, turn, fit);
+    if (n < 8) options.max_pixels = std::min(PixelsAtEighths(*header, n), kMaxDecodedPixels);
   }
   DecodedImage d = DecodeImage(span, options);
   if (!d.ok()) return {{}, Q(d.error)};
@@ -198,12 +232,18 @@
   for (const int i : {current_, current_ + 1, current_ - 1}) {
     if (i < 0 || i >= count()) continue;
     const Page& p = pages_[static_cast<std::size_t>(i)];
-    // Skips pages that are already held, have failed, have no source yet or are being decoded, so
-    // repeated calls start no second decode.
-    if (!p.image.isNull() || !p.error.isEmpty() || p.source.jpeg.isEmpty() || jobs_.count(i)) continue;
+    // Skips pages that have failed, have no source yet or are being decoded, so repeated calls
+    // start no second decode beside a running one.
+    if (!p.error.isEmpty() || p.source.jpeg.isEmpty() || jobs_.count(i)) continue;
+    // A held picture is decoded again only when the view has outgrown it.
+    if (!p.image.isNull() && !TooSmall(p.image, p.source, fit_)) continue;
     auto* watcher = new QFutureWatcher<PageImage>(this);
     // Connected before setFuture(), so that even a decode that ends at once is reported.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, i] { onDecoded(i); });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, i, fit = fit_] {
+      onDecoded(i);
+      // The view changed while this decode ran, so its picture may be too small already.
+      if (fit != fit_ && held(i)) schedule();
+    });
     jobs_[i] = watcher;
     watcher->setFuture(QtConcurrent::run(&pool_, DecodePageImage, p.source.jpeg, p.source.rotate, fit_));
   }
@@ -223,6 +263,9 @@
   PageImage result = future.result();
   Page& p = pages_[static_cast<std::size_t>(page)];
   if (result.image.isNull()) {
+    // This was to replace a picture that is too small: that one still serves, so the page has not
+    // failed.
+    if (!p.image.isNull()) return;
     // The text is never left empty, since an empty error means "not failed" to schedule() and
     // failed().
     p.error = result.error.isEmpty() ? QStringLiteral("The page cannot be decoded.") : result.error;
@@ -239,9 +282,16 @@
   Q_EMIT pageChanged(page);
 }
 
-// Affects only decodes started later; pictures already held keep their size. With a zero side,
-// DecodePageImage leaves the default pixel limit.
-void PageListModel::setViewSize(int width, int height) { fit_ = QSize(std::max(width, 0), std::max(height, 0)); }
+// Held pictures that are too small for the new size are decoded again; larger ones stay as they
+// are. With a zero side, DecodePageImage leaves the default pixel limit and held pictures stay.
+void PageListModel::setViewSize(int width, int height) {
+  const QSize fit(std::max(width, 0), std::max(height, 0));
+  if (fit == fit_) return;
+  fit_ = fit;
+  // With no picture held there is none to replace, and a change of size after release() must not
+  // bring the pages back.
+  if (heldCount() > 0) schedule();
+}
 
 // Sources and errors stay, so the next schedule() can decode the pages near the current one again.
 void PageListModel::release() {
@@ -269,7 +319,8 @@
   return n;
 }
 
-// False also for a page that is still waiting or outside the list.
+// False also for a page that is still waiting or outside the list, and for one that keeps its
+// picture because decoding it again for a larger view failed.
 bool PageListModel::failed(int page) const {
   return page >= 0 && page < count() && !pages_[static_cast<std::size_t>(page)].error.isEmpty();
 }
